A failed read-back often gives a reason that doesn't help. When long data, such as a QR Code's, first goes wrong after byte 64, the reason quotes the same leading bytes for both the read and the expected data, so the two look equal. When the requested symbol isn't found, the reason says only that. It should show the bytes around a late difference, with its position and any difference in length. A missing symbol's reason should also say when one reads with light and dark swapped, or when the image reads as another supported symbology. Verdicts and reasons for early differences stay as they are.

The result of a read-back is one bit plus a line of text, and the text is all that someone has to work from when the bit is 0. Two of the reasons built in `readBackProblem` fail that person: the one for data that differs, and the one for a symbol that is not found.

The first problem comes from `shown`. It always starts at the first byte and stops after `shownBytes`, which is 64. The mismatch reason calls it once for `data` and once for `expected`. If the two agree over their first 64 bytes and both are longer than that, both excerpts hold exactly the same bytes and both end in `'...`. The line then claims a difference while displaying two equal strings.

The comment on `shownBytes` explains how this came about: 64 bytes is long enough for any linear symbol's data. Matrix symbols are not so short. The catalogue lets a QR Code hold up to 2331 bytes and a PDF417 symbol up to 2710, so a difference past the limit is an ordinary case for them.

Take 300 bytes read back where only the byte at index 100 is wrong. Today the reason is `read back as '<first 64 bytes>'..., expected '<the same 64 bytes>'...`. With the new code, `mismatchReason` counts 100 equal bytes, starts both excerpts at index 84 and writes `differs at byte 101: read back as ...'<64 bytes>'..., expected ...'<64 bytes>'...`. The wrong byte stands 17th in each excerpt.

Raising `shownBytes` is the obvious alternative, but it only moves the limit. It also makes the line very long, because an unprintable byte takes four characters once escaped, and `writeReason` cuts whatever exceeds the caller's buffer. Moving the window keeps each excerpt at 64 bytes. I put the position ahead of the excerpts for the same reason: if the line is cut, the position is the part that should survive.

When fewer than 64 leading bytes are equal, I keep the present wording exactly. Both excerpts already reach the difference there, and anything that matches on those short reasons keeps working. The boundary deserves care: with exactly 64 equal bytes the differing byte is the 65th and today's excerpt just misses it, so the test has to be `same < shownBytes` and not `<=`.

One string may also be a prefix of the other. Suppose 70 bytes are read where 80 are expected and the 70 agree. `std::mismatch` with both end iterators stops at 70, so the excerpts start at index 54. The read one shows 16 bytes and closes its quote, while the expected one shows 26. The reason begins `differs at byte 71 (70 bytes read, 80 expected)`. The lengths appear only when they differ, since otherwise they say nothing. The start index never exceeds either length, so `substr` in `shown` cannot throw.

The second problem is the branch for an invalid result. It returns `no ... symbol found` whether the image is blank, the symbol is damaged, its colours are the wrong way round, or a perfectly readable symbol of another kind stands there. Each of those sends the reader of the line somewhere else, and the luminance needed to tell some of them apart is already in memory.

I therefore put two questions to the reader after the first failure. The first is whether the requested format reads once light and dark are swapped. Light bars on a dark ground are an easy mistake wherever colours can be chosen, and the human eye hardly notices it. The second is whether the image reads as any other format in `readBackRules`. The swapped read comes first because it concerns the symbol that was actually requested. Both leave the verdict alone: the function still returns a non-empty reason, and that means 0.

For example, an image holding the EAN-13 symbol 4006381333931, checked as a QR Code, gives `no QR Code symbol found` today. If the reader recognises the symbol in the second search, the new line is `no QR Code symbol found; the image reads as EAN-13 '4006381333931'`. An image in which nothing reads keeps the old text, and the old text always remains the start of the line.

The swap happens in place and is undone afterwards. An image may be up to `kMaxImageBytes`, so a second luminance buffer could be sizeable, and I don't want a diagnosis to turn a clear reason into an out-of-memory one. This is why `luminance` stops being const in `readBackProblem`. `255 - value` is its own inverse, so the second search sees exactly the original values.

To name what was found I use the catalogue's `displayName` rather than the reader's own format names, so that both halves of the line use the same vocabulary. Several rules share a format. `readerName` takes the first rule without an identifier, and lets a rule whose identifier matches the reported one replace it. A GS1-128 symbol is thus called GS1-128 and not Code 128. The search covers only formats that have a rule, so a name is always available for them.

`hintsFor` now takes a set of formats, because the extra searches must run with the same settings for check characters, Codabar and add-ons as the main read. `readAs` keeps the view and the hints together for all three reads. The costs are up to two more reads after a failure and none after a success. A linear format might occasionally be recognised in noise, which is why the wording says that the image reads as something and does not claim that it was drawn as that. An exception in an extra read ends up in the entry point's existing handlers and still gives 0.

Tests should pin down the boundary with 63 and 64 equal leading bytes, a late difference of equal length, and a prefix case with its two lengths. For a missing symbol they should cover a blank image with today's exact text, a Code 39 symbol with its colours swapped, and a readable symbol of another symbology. Each of these should also check that the return value is 0. A correct symbol should still return 1 with an empty reason.

@@ -1,6 +1,7 @@
 // The read-back module: the only code that links the zxing-cpp reader, loaded by the
 // tool only when it is asked to verify what it draws.
 
+#include <ZXing/BarcodeFormat.h>
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
@@ -28,11 +29,17 @@
 // Long enough for any linear symbol's data, short enough for one line.
 constexpr std::size_t shownBytes = 64;
 
+// Equal bytes shown ahead of a difference that lies too far in to be shown from the start.
+constexpr std::size_t leadBytes = 16;
+static_assert(leadBytes < shownBytes, "an excerpt reaches the difference it is made for");
+
 // Bytes as a reason line can hold them: quoted, anything but printable ASCII escaped.
-std::string shown(std::string_view bytes) {
-    std::string out = "'";
-    for (std::size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+// The excerpt starts at from, which is at most the length; dots outside the quotes stand
+// for what is left out on either side.
+std::string shown(std::string_view bytes, std::size_t from = 0) {
+    std::string out = from > 0 ? "...'" : "'";
+    for (const char byte : bytes.substr(from, shownBytes)) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c < 0x20 || c >= 0x7F || c == '\'' || c == '\\') {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
@@ -41,7 +48,7 @@
             out.push_back(static_cast<char>(c));
         }
     }
-    out += bytes.size() > shownBytes ? "'..." : "'";
+    out += bytes.size() - from > shownBytes ? "'..." : "'";
     return out;
 }
 
@@ -99,13 +106,20 @@
     return luminance;
 }
 
+// In place, as an image may be large; a second call restores the first one's input.
+void swapLightAndDark(std::vector<std::uint8_t>& luminance) noexcept {
+    for (std::uint8_t& value : luminance) {
+        value = static_cast<std::uint8_t>(255 - value);
+    }
+}
+
 // The data exactly as drawn: no Code 39 or Interleaved 2 of 5 check character is
 // expected or taken off, no Code 39 pair is read as an extended character, and Codabar
 // keeps its start and stop characters, as the encoder reports them. An EAN/UPC add-on
 // is read when there is one, so that a label drawn with one is compared with it.
-ZXing::DecodeHints hintsFor(const ReadBackRule& rule) {
+ZXing::DecodeHints hintsFor(ZXing::BarcodeFormats formats) {
     return ZXing::DecodeHints()
-        .setFormats(rule.format)
+        .setFormats(formats)
         .setTryRotate(false)
         .setTryCode39ExtendedMode(false)
         .setValidateCode39CheckSum(false)
@@ -114,13 +128,25 @@
         .setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
 }
 
+// What the reader makes of an image of image's size when asked for formats.
+ZXing::Result readAs(const std::vector<std::uint8_t>& luminance, const Image& image,
+                     ZXing::BarcodeFormats formats) {
+    const ZXing::ImageView view(luminance.data(), image.width, image.height, ZXing::ImageFormat::Lum);
+    return ZXing::ReadBarcode(view, hintsFor(formats));
+}
+
 // The reader's bytes are the symbol's content before any character set is guessed, so
-// a QR Code compares byte for byte. A UPC-A symbol is the EAN-13 symbol of first digit
+// a QR Code compares byte for byte.
+std::string symbolBytes(const ZXing::Result& result) {
+    const ZXing::ByteArray& bytes = result.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The data to compare with what was drawn. A UPC-A symbol is the EAN-13 symbol of first digit
 // 0, and readers asked for EAN-13 report it so, with that 0 in front. An add-on follows
 // the main symbol's data after a space.
 std::string reportedData(const ZXing::Result& result, const ReadBackRule& rule) {
-    const ZXing::ByteArray& bytes = result.bytes();
-    std::string data(bytes.begin(), bytes.end());
+    std::string data = symbolBytes(result);
     const std::size_t mainLength = std::min(data.find(' '), data.size());
     if (rule.format == ZXing::BarcodeFormat::UPCA && result.format() == ZXing::BarcodeFormat::EAN13 &&
         mainLength == 13 && data.front() == '0') {
@@ -129,6 +155,67 @@
     return data;
 }
 
+// Every format a rule names, except the one already asked for.
+ZXing::BarcodeFormats formatsBeside(ZXing::BarcodeFormat asked) {
+    ZXing::BarcodeFormats formats = ZXing::BarcodeFormat::None;
+    for (const ReadBackRule& rule : readBackRules) {
+        if (rule.format != asked) {
+            formats |= rule.format;
+        }
+    }
+    return formats;
+}
+
+// The catalogue's name for the symbol the reader found. Where symbologies share a format
+// it is the first one's, unless the identifier marks the symbol as another's.
+std::string_view readerName(const ZXing::Result& result) {
+    std::string_view name;
+    for (const ReadBackRule& rule : readBackRules) {
+        if (rule.format != result.format()) {
+            continue;
+        }
+        if (rule.identifier.empty() ? name.empty() : result.symbologyIdentifier() == rule.identifier) {
+            name = symbologyRecord(rule.symbology).displayName;
+        }
+    }
+    return name;
+}
+
+// Why the symbol asked for was not found, as far as further reads can tell: its colours
+// are the wrong way round, or the image holds a symbol of another kind. The luminance is
+// changed on the way and left as it was.
+std::string notFoundReason(std::vector<std::uint8_t>& luminance, const Image& image, const ReadBackRule& rule) {
+    std::string reason = "no " + std::string(symbologyRecord(rule.symbology).displayName) + " symbol found";
+    swapLightAndDark(luminance);
+    const bool readsSwapped = readAs(luminance, image, rule.format).isValid();
+    swapLightAndDark(luminance);
+    if (readsSwapped) {
+        return reason + "; one reads with light and dark swapped";
+    }
+    const ZXing::Result other = readAs(luminance, image, formatsBeside(rule.format));
+    if (other.isValid()) {
+        reason += "; the image reads as " + std::string(readerName(other)) + " " + shown(symbolBytes(other));
+    }
+    return reason;
+}
+
+// How data differs from expected. A difference past the first shownBytes is named by its
+// position, counted from 1, ahead of the excerpts, so that a cut reason still has it.
+std::string mismatchReason(std::string_view data, std::string_view expected) {
+    const auto difference = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(difference.first - data.begin());
+    if (same < shownBytes) {
+        return "read back as " + shown(data) + ", expected " + shown(expected);
+    }
+    std::string reason = "differs at byte " + std::to_string(same + 1);
+    if (data.size() != expected.size()) {
+        reason += " (" + std::to_string(data.size()) + " bytes read, " + std::to_string(expected.size()) +
+                  " expected)";
+    }
+    const std::size_t from = same - leadBytes;
+    return reason + ": read back as " + shown(data, from) + ", expected " + shown(expected, from);
+}
+
 std::string readBackProblem(const Image& image, std::int32_t symbology, std::string_view expected) {
     if (auto refusal = readBackRefusal(symbology, expected)) {
         return *refusal;
@@ -137,11 +224,10 @@
         return problem;
     }
     const ReadBackRule& rule = *findReadBackRule(symbology);
-    const std::vector<std::uint8_t> luminance = luminanceOverWhite(image);
-    const ZXing::ImageView view(luminance.data(), image.width, image.height, ZXing::ImageFormat::Lum);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hintsFor(rule));
+    std::vector<std::uint8_t> luminance = luminanceOverWhite(image);
+    const ZXing::Result result = readAs(luminance, image, rule.format);
     if (!result.isValid()) {
-        return "no " + std::string(symbologyRecord(rule.symbology).displayName) + " symbol found";
+        return notFoundReason(luminance, image, rule);
     }
     if (!rule.identifier.empty() && result.symbologyIdentifier() != rule.identifier) {
         return "read back with the identifier " + shown(result.symbologyIdentifier()) + ", expected " +
@@ -149,7 +235,7 @@
     }
     const std::string data = reportedData(result, rule);
     if (data != expected) {
-        return "read back as " + shown(data) + ", expected " + shown(expected);
+        return mismatchReason(data, expected);
     }
     return {};
 }
